Check the position that playback reports, to the frame. Playback tells its listener which frame is being heard after each piece. After a stop request it promises to keep the frame that was heard when the request came. No test checks either promise today: the stop test drops the queue and never asks for the position. A wrong frame would mislead anyone who follows a render or resumes from where it stopped. The exact checks should also run on machines without a test sound server, and the stop test on the real server should cover the kept position too.

Playback makes two promises about position. `onProgress` is told the heard frame after each piece, and `HeardFrame()` keeps, after a stop request, the frame that was heard when the request came. The stop test measures how quickly `Play` returns, calls `Abort()`, and then checks that a second `Play` is refused. It never asks for `HeardFrame()`, so a wrong position after a stop would go unnoticed there.

The kept position is easy to get wrong because of how it is derived. The heard frame is the count of frames written less those the device still holds, and `Abort()` empties the device. If the position were worked out again after the drop, the pending count would be zero, and every dropped frame would count as heard. That mistake leaves the sound itself correct, so a check on the captured samples cannot reveal it.

The real server can cover part of this. In the stop test I can read `HeardFrame()` just before `Abort()` and require the same value just after it. That comparison needs no tolerance, because both readings should return the frame kept at the stop. It does not show that the kept frame is the right one, though, because the test cannot know exactly how much the server was holding at that moment.

For exact values I need an output whose pending count the test controls. `AudioOutput` is an abstract interface and `Playback` takes ownership of any implementation, so a small `RecordedOutput` in the test file is enough. It keeps every sample written, counts the writes, remembers the longest one, and treats the last 300 frames as not yet heard. `Drain` and `Drop` both set the pending count to zero. The alternative is to compare progress on the real server within some margin, but its latency varies, and a margin wide enough to be stable would hide an error of a few hundred frames.

The new cases also should not depend on the server. The `PlaybackTest` fixture skips in `SetUp` when `TestSink()` is empty, which is right for tests that listen to a sink. I therefore put the new cases in a suite of their own, `PlaybackProgressTest`, with plain `TEST`. Googletest does not allow `TEST` and `TEST_F` to share a suite name in any case.

The progress case plays 10000 frames from start frame 1500. The start frame matters because positions are counted in the whole render, not from the first frame written. If the first piece is a full 1024 frames, the listener should be told 1500 + 1024 - 300, which is 2224. When `Play` returns, 8500 frames have been written and `HeardFrame()` must be 9700. Leaving out the start frame would give 8200, and ignoring the pending frames would give 10000.

Rather than write out a list of expected positions, the callback computes each one from what the output holds at that moment and compares the two lists at the end. This avoids fixing where the first piece is cut relative to the start frame, which is a detail the interface does not promise. I also require at least as many reports as writes, so a callback that never fires cannot pass with two empty lists. No write may be longer than `Playback::PieceFrames`, and the samples written must equal the signal from the start frame on.

The stop case starts at frame 0 and requests a stop once the output holds at least three pieces. With full pieces that is 3072 frames written, of which 2772 have been heard. After `Abort()` the pending count is zero, and `HeardFrame()` must still be 2772, whereas a position worked out afresh would be 3072. The test takes the written count from the output, and it also requires that count to be below four pieces, which shows that the request was seen before another piece went out. `Failure()` must stay empty, since a stop is not an error.

One hazard is `Finish()`. It waits until every frame has been heard, and `Playback` has a `DrainPollMs` constant, so it probably polls the device while it waits. The pending count of `RecordedOutput` does not fall with time, so such a loop might never end. The new cases therefore check positions right after `Play` or `Abort()` and do not call `Finish()`.

The rest is small. The opening comment speaks only of the test sound server, so it has to mention the recorded output as well. `std::min` and `std::max` need `<algorithm>`, and I include `<memory>` and `<utility>` for `std::make_unique` and `std::move`. The checks already in the stop test keep their limits, and only the test code changes.

@@ -1,11 +1,15 @@
-// Playback on the test sound server: what is heard, from where, and stopping.
+// Playback on the test sound server: what is heard, from where, and stopping;
+// and on a recorded output: the position it reports, to the frame.
 #include "orvello/playback/Playback.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "orvello/playback/DeviceChooser.h"
@@ -26,6 +30,34 @@
   }
   return s;
 }
+
+// Keeps what is written to it. The last Lag frames count as not yet heard
+// until they are drained or dropped.
+class RecordedOutput : public AudioOutput {
+ public:
+  static constexpr std::int64_t Lag = 300;
+
+  std::string Write(const std::int16_t* samples, std::int64_t frames) override {
+    written.insert(written.end(), samples, samples + frames * Channels);
+    ++writes;
+    longest = std::max(longest, frames);
+    pending = std::min(Lag, Frames());
+    return "";
+  }
+  std::string Drain() override {
+    pending = 0;
+    return "";
+  }
+  void Drop() override { pending = 0; }
+  std::int64_t PendingFrames() override { return pending; }
+  std::string Name() const override { return "recorded output"; }
+  std::int64_t Frames() const { return static_cast<std::int64_t>(written.size()) / Channels; }
+
+  std::vector<std::int16_t> written;
+  std::size_t writes = 0;
+  std::int64_t longest = 0;
+  std::int64_t pending = 0;
+};
 
 class PlaybackTest : public ::testing::Test {
  protected:
@@ -79,7 +111,9 @@
   playback.stopRequested = [&] { return Clock::now() - begun > std::chrono::milliseconds(500); };
   EXPECT_FALSE(playback.Play(signal.data(), kFrames));
   const auto stopped = Clock::now();
+  const std::int64_t heardAtStop = playback.HeardFrame();
   playback.Abort();
+  EXPECT_EQ(playback.HeardFrame(), heardAtStop) << "dropped frames count as heard";
   EXPECT_LT(stopped - begun, std::chrono::milliseconds(500 + 200));
   EXPECT_FALSE(playback.Play(signal.data(), kFrames)) << "plays on after a stop";
 
@@ -87,6 +121,43 @@
   for (std::int16_t s : capture.Stop()) sounding += s != 0 ? 1 : 0;
   EXPECT_GT(sounding, 0);
   EXPECT_LT(sounding, 2 * 44100) << "more than a second was heard after a stop at half a second";
+}
+
+// Positions count from the render's first frame, less what is still queued.
+TEST(PlaybackProgressTest, TellsTheHeardFrameAfterEachPiece) {
+  constexpr std::int64_t kFrames = 10000;
+  constexpr std::int64_t kStart = 1500;
+  const std::vector<std::int16_t> signal = Signal(kFrames);
+  auto recorded = std::make_unique<RecordedOutput>();
+  RecordedOutput& output = *recorded;
+  Playback playback(std::move(recorded), kStart);
+  std::vector<std::int64_t> told;
+  std::vector<std::int64_t> heard;
+  playback.onProgress = [&](std::int64_t frame) {
+    told.push_back(frame);
+    heard.push_back(kStart + output.Frames() - output.pending);
+  };
+  ASSERT_TRUE(playback.Play(signal.data(), kFrames)) << playback.Failure();
+  EXPECT_EQ(told, heard);
+  EXPECT_GE(told.size(), output.writes);
+  EXPECT_LE(output.longest, Playback::PieceFrames);
+  EXPECT_EQ(playback.HeardFrame(), kFrames - RecordedOutput::Lag);
+  EXPECT_EQ(output.written, std::vector<std::int16_t>(signal.begin() + kStart * 2, signal.end()));
+}
+
+TEST(PlaybackProgressTest, StopKeepsTheFrameHeardWhenItCame) {
+  constexpr std::int64_t kFrames = 10000;
+  const std::vector<std::int16_t> signal = Signal(kFrames);
+  auto recorded = std::make_unique<RecordedOutput>();
+  RecordedOutput& output = *recorded;
+  Playback playback(std::move(recorded), 0);
+  playback.stopRequested = [&] { return output.Frames() >= 3 * Playback::PieceFrames; };
+  EXPECT_FALSE(playback.Play(signal.data(), kFrames));
+  EXPECT_LT(output.Frames(), 4 * Playback::PieceFrames);
+  playback.Abort();
+  EXPECT_EQ(output.pending, 0);
+  EXPECT_EQ(playback.HeardFrame(), output.Frames() - RecordedOutput::Lag);
+  EXPECT_EQ(playback.Failure(), "");
 }
 
 TEST_F(PlaybackTest, UnknownDevicesNameWhatWasTried) {
